When a word is selected in the editor and the submit button command is run, the dialog ignores the selection, and accepting it replaces that word with the markup. The user has to retype text that was already in the page. A selection that can serve as the button's label should already be in the value field when the dialog opens, still editable. Other selections should behave as today.

BoutonValider1Click builds a TBout_valid, runs it through ask, and passes Edit1 and Edit2 to formfieldmarkup::submitButton as the name and the value. It does not look at the selection at any point. The insertion does act on it, because insertSimple replaces the selection with the new text. Someone who selects the word that should become the button therefore loses it on OK, unless they type it again in Edit2.

The submit button is the right place for this, because its value is the text a visitor reads on the page, so turning a selected word into a button is a natural gesture. TBout_valid is also made for one use, so a label taken from the selection cannot linger into a later call. The shared form field dialogs keep what was typed for the whole run, and filling them this way would overwrite that, so I leave them alone.

Order matters here. FormActivate sets numbered captions, and a FieldDialog caption may target a text box as well as a label. If I filled Edit2 and then called ask, the caption step could overwrite the label. I therefore call FormActivate directly, fill the field, and then call shown, which is the same sequence as ask with one step in between. FieldDialog offers no setter, but its fields are found by object name, so findChild for a QLineEdit called Edit2 reaches the field that text("Edit2") reads. If that lookup returned null, the dialog would simply open as it does now.

Not every selection makes a label. QTextCursor::selectedText marks paragraph breaks with U+2029, so text that still contains that character or U+2028 after trimming spans several lines and is not used. Field values go into the markup as typed, so a double quote would probably close the attribute too early, and I skip those selections as well. Trimming comes first, so a line selected together with its final break still counts as one line. An empty or blank selection leaves Edit2 with its initial text.

Take "Envoyer " selected with its trailing space, and a user who only fills in the name and accepts. Today submitButton receives whatever Edit2 initially holds, and the selected word is replaced. With the new behaviour Edit2 opens with "Envoyer", and that becomes the value. With `Dire "oui"` selected, both versions open with the initial text in Edit2. A test should pin down both cases, plus a two-line selection, a value retyped over the offered label, and a cancelled dialog, which must leave the document and its selection as they were. I assume memo1 and control() share one selection, since the control probably wraps that same widget; the first of those tests would confirm it.

@@ -18,6 +18,10 @@
 #include "wizards/tabledialogs.h"
 #include "wizards/tablemarkup.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
 namespace
 {
 
@@ -70,10 +74,30 @@
                                             dialog.text("ComboBox2")));
 }
 
+// The selected text when it can serve as a button's label, otherwise an empty text.
+QString selectedLabel(const Tedition &e)
+{
+    const QString label = e.memo1()->textCursor().selectedText().trimmed();
+    // A label is a single line; the text cursor marks line breaks with these separators.
+    if (label.contains(QChar(QChar::ParagraphSeparator))
+        || label.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    // Field values go into the markup as typed, where a quote could end the attribute early.
+    if (label.contains(QLatin1Char('"')))
+        return QString();
+    return label;
+}
+
 void BoutonValider1Click(Tedition &e)
 {
     TBout_valid dialog(&e);
-    if (ask(dialog))
+    // Captions come first: they may set the text of a field, which the label then replaces.
+    dialog.FormActivate();
+    const QString label = selectedLabel(e);
+    QLineEdit *value = dialog.findChild<QLineEdit *>(QStringLiteral("Edit2"));
+    if (value && !label.isEmpty())
+        value->setText(label);
+    if (shown(dialog))
         insert(e, formfieldmarkup::submitButton(dialog.text("Edit1"), dialog.text("Edit2")));
 }
 
